Tidy the checks in the file helper tests, which repeat themselves and are uneven. Some success checks print the returned error's message when they fail, while others report just a false value, so a failed write or folder creation gives no reason. Expected error texts are glued together by hand in three tests, the read test buries its point under a read loop, and the path cases sit inside a loop header. Every success check on a returned error should show that error's message, and the tests should read more directly. All existing expectations must stay as strict as now.

These tests check returned errors in two different ways. The checks on `PathExists`, `OpenForReading` and `Read` stream `error.message()` after the assertion, so a failure explains itself. The checks on `MakeDir("./dir/new")` and on the three successful `WriteFileReplacing` calls are a bare `.ok()`. If one of those fails, the output says that the expression was false and nothing more, although the `Error` holds the operation, the path and the system's wording.

The cause is that the message has to be attached by hand at each check. With a `Result` that is merely repetitive, because the error already has a name. With a function that returns an `Error` directly, the test would first need a local variable just to stream its message, and that is probably why these checks go without one.

GoogleTest has a tool for this: a function that returns `::testing::AssertionResult`. I add `IsOk(const Error&)`, which gives `AssertionSuccess()` when the error is none and otherwise `AssertionFailure()` with the message streamed in. It works inside both `EXPECT_TRUE` and `ASSERT_TRUE`, so each check keeps its present severity, and the failure is still reported at the line of the test that made the check. A void helper with an `EXPECT_TRUE` inside would report its own line instead, and an `ASSERT_TRUE` inside it would return from the helper without stopping the test.

Take the write of `"earlier"` to `./dir/face.jpg` and suppose that the open is denied. At present the output shows `WriteFileReplacing("./dir/face.jpg", "earlier").ok()` as false. With `IsOk` it shows false followed by the message in parentheses, which names `open`, the path and the system's reason. When the call succeeds, both forms pass silently.

The path must not get lost in the `PathExists` loop. Its current check streams `c.path`, a colon and the message. Since `IsOk` supplies the message, the check only has to stream `c.path`, and a failure still tells which case it belongs to.

The second repetition is the expected error text. Three checks concatenate an operation, a path, a colon and `SystemWords(...)`, with the space and the colon typed inside each literal. `files.h` documents that format, as `<op> <path>: ` and the system's own wording, so the tests can hold it once. `ErrorText("mkdir", "./absent/new", FileFailure::kNoSuchFolder)` builds `mkdir ./absent/new: ` plus the system's words, which is character for character what the present literal gives. The comparison stays an exact `EXPECT_EQ` on the whole message.

I considered one assertion helper that takes the error along with the operation, path and failure kind. It would save a few more characters, but `EXPECT_EQ` already prints both strings when they differ, and a helper of my own would have to reproduce that. A plain function that returns a string keeps GoogleTest's output. It also lets the missing-folder write be checked without the local `missing`, in the same shape as the `mkdir` check. The comment about naming the caller's path stays directly above it.

The read test is where the mechanics hide the intent most. It opens a file, declares a buffer, loops, asserts on each read, decides what counts as the end, and only then compares the content. I move the loop into `ReadToEnd(InputFile&)`, which returns a `Result<std::string>` in the same style as the functions under test. The test then opens the file, reads it to the end, asserts that there was no error, and compares `read.value` with `body`.

The loop's meaning has to survive the move. A read error still ends the reading at once: `ReadToEnd` returns that error with an empty value, and the `ASSERT_TRUE` in the test stops there as the assertion inside the loop does today. Zero bytes without an error is still the only end of file, and a short read just continues the loop. The bytes collected before an error are dropped, which costs nothing because the present test does not examine them either.

For the 70004-byte body, full reads give 17 pieces of 4096 bytes and one of 372 under both versions, and then a read of zero bytes that ends the loop. I keep the buffer at 4096 for that reason. If the helper used a buffer larger than the body, the test would still pass but would no longer show that reading in several pieces works. The comment on those numbers speaks of the buffer, which is no longer in the test body, so it now says that it means the buffer of `ReadToEnd`.

Two smaller places get in the reader's way as well. The six path cases are built inside the header of the range-based `for`, indented far to the right, so I give them a name, `cases`, and loop over that. The `Case` struct stays, because `c.path` and `c.exists` read better than the members of a pair, and the order and values of the cases do not change. The check that `dir/folder.jpg` is still a folder compares `fs::directory_entry(...).is_directory()` with `true`; `fs::is_directory` inside `EXPECT_TRUE` asks the same question and matches how the `MakeDir` test asks it.

I leave the two checks that compare `Entries("dir")` with an expected set. They look alike, but `EXPECT_EQ` prints both sets on a mismatch and shows any stray name at once, so a wrapper would either lose that or rebuild it. The checks that use `.failed()` stay too: when one of them fails there is no error, and so no message to show.

`ReadToEnd` uses `std::size_t`, and the tests already use `std::unique_ptr`, so I include `<cstddef>` and `<memory>` directly instead of relying on `files.h` for them. No new test case is needed, since the same calls are made with the same arguments and the same values are compared. What remains to be checked is that the tests build and pass on both POSIX and Windows, because the system's words differ there and still come from `SystemWords`.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -28,6 +30,34 @@
 using testing::ScopedCurrentDir;
 using testing::SystemWords;
 using testing::TempDir;
+
+// Whether `error` is none, for EXPECT_TRUE and ASSERT_TRUE: a check that fails prints the error's
+// message.
+::testing::AssertionResult IsOk(const Error& error) {
+  if (error.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << error.message();
+}
+
+// The text expected of an error: the operation, the path as the caller gave it and the system's
+// words for `failure`.
+std::string ErrorText(const std::string& op, const std::string& path, FileFailure failure) {
+  return op + " " + path + ": " + SystemWords(failure);
+}
+
+// Reads `file` in pieces of up to 4096 bytes until its end. The first read error ends the reading
+// and is returned with an empty value.
+Result<std::string> ReadToEnd(InputFile& file) {
+  Result<std::string> read;
+  char buffer[4096];
+  for (;;) {
+    const Result<std::size_t> n = file.Read(buffer, sizeof buffer);
+    if (n.error.failed()) return {"", n.error};
+    // Zero bytes without an error is the end of the file; a shorter read before that is no end, so
+    // the loop goes on.
+    if (n.value == 0) return read;
+    read.value.append(buffer, n.value);
+  }
+}
 
 class FilesTest : public ::testing::Test {
  protected:
@@ -49,24 +79,27 @@
   };
   // A path that runs through a regular file, as file/below does, counts as not there and gives no
   // error.
-  for (const Case& c : std::vector<Case>{{"dir", true},
-                                         {"file", true},
-                                         {"./dir/", true},
-                                         {"missing", false},
-                                         {"missing/deeper", false},
-                                         {"file/below", false}}) {
+  const std::vector<Case> cases = {
+      {"dir", true},
+      {"file", true},
+      {"./dir/", true},
+      {"missing", false},
+      {"missing/deeper", false},
+      {"file/below", false},
+  };
+  for (const Case& c : cases) {
     const Result<bool> result = PathExists(c.path);
     EXPECT_EQ(result.value, c.exists) << c.path;
-    EXPECT_TRUE(result.error.ok()) << c.path << ": " << result.error.message();
+    EXPECT_TRUE(IsOk(result.error)) << c.path;
   }
 }
 
 TEST_F(FilesTest, MakeDirMakesOneLevelOnly) {
-  EXPECT_TRUE(MakeDir("./dir/new").ok());
+  EXPECT_TRUE(IsOk(MakeDir("./dir/new")));
   EXPECT_TRUE(fs::is_directory("dir/new"));
 
   EXPECT_EQ(MakeDir("./absent/new").message(),
-            "mkdir ./absent/new: " + SystemWords(FileFailure::kNoSuchFolder));
+            ErrorText("mkdir", "./absent/new", FileFailure::kNoSuchFolder));
   EXPECT_FALSE(fs::exists("absent"));
   // A folder that already exists is a failure, not a silent success.
   EXPECT_TRUE(MakeDir("dir").failed());
@@ -76,53 +109,44 @@
   // The bodies shrink from 5000 bytes to 5 to none, so bytes left over from a longer earlier
   // content would show.
   for (const std::string& body : {std::string(5000, 'a'), std::string("short"), std::string()}) {
-    ASSERT_TRUE(WriteFileReplacing("./dir/face.jpg", body).ok());
+    ASSERT_TRUE(IsOk(WriteFileReplacing("./dir/face.jpg", body)));
     EXPECT_EQ(ReadFile("dir/face.jpg"), body);
   }
   EXPECT_EQ(Entries("dir"), std::set<std::string>{"face.jpg"}) << "no temporary is left";
 }
 
 TEST_F(FilesTest, FailedWriteLeavesTheEarlierFile) {
-  ASSERT_TRUE(WriteFileReplacing("./dir/face.jpg", "earlier").ok());
+  ASSERT_TRUE(IsOk(WriteFileReplacing("./dir/face.jpg", "earlier")));
   fs::create_directory("dir/folder.jpg");
   testing::WriteFile("dir/folder.jpg/inside", "x");
 
   // A folder in the way of the rename, and a missing folder.
   EXPECT_TRUE(WriteFileReplacing("./dir/folder.jpg", "new").failed());
-  const Error missing = WriteFileReplacing("./absent/face.jpg", "new");
   // The message names the path the caller gave, not that of a temporary.
-  EXPECT_EQ(missing.message(),
-            "open ./absent/face.jpg: " + SystemWords(FileFailure::kNoSuchFolder));
+  EXPECT_EQ(WriteFileReplacing("./absent/face.jpg", "new").message(),
+            ErrorText("open", "./absent/face.jpg", FileFailure::kNoSuchFolder));
   EXPECT_TRUE(WriteFileReplacing("./file/face.jpg", "new").failed());
 
   EXPECT_EQ(ReadFile("dir/face.jpg"), "earlier");
-  EXPECT_EQ(fs::directory_entry("dir/folder.jpg").is_directory(), true);
+  EXPECT_TRUE(fs::is_directory("dir/folder.jpg"));
   EXPECT_EQ(Entries("dir"), (std::set<std::string>{"face.jpg", "folder.jpg"}))
       << "no temporary is left";
 }
 
 TEST_F(FilesTest, ReadGivesTheBytesThenTheEnd) {
-  // The body is 70004 bytes, far more than the buffer: with full reads that makes 17 pieces of
-  // 4096 bytes and one of 372.
+  // The body is 70004 bytes, far more than the buffer of ReadToEnd: with full reads that makes 17
+  // pieces of 4096 bytes and one of 372.
   const std::string body = std::string(70000, 'z') + "tail";
-  ASSERT_TRUE(WriteFileReplacing("dir/data", body).ok());
+  ASSERT_TRUE(IsOk(WriteFileReplacing("dir/data", body)));
   Result<std::unique_ptr<InputFile>> file = OpenForReading("dir/data");
-  ASSERT_TRUE(file.error.ok()) << file.error.message();
-  std::string read;
-  char buffer[4096];
-  for (;;) {
-    Result<std::size_t> n = file.value->Read(buffer, sizeof buffer);
-    ASSERT_TRUE(n.error.ok()) << n.error.message();
-    // Zero bytes without an error is the end of the file; a shorter read before that is no end, so
-    // the loop goes on.
-    if (n.value == 0) break;
-    read.append(buffer, n.value);
-  }
-  EXPECT_EQ(read, body);
+  ASSERT_TRUE(IsOk(file.error));
+  const Result<std::string> read = ReadToEnd(*file.value);
+  ASSERT_TRUE(IsOk(read.error));
+  EXPECT_EQ(read.value, body);
 
   const Result<std::unique_ptr<InputFile>> missing = OpenForReading("dir/none");
   EXPECT_EQ(missing.value, nullptr);
-  EXPECT_EQ(missing.error.message(), "open dir/none: " + SystemWords(FileFailure::kNoSuchFile));
+  EXPECT_EQ(missing.error.message(), ErrorText("open", "dir/none", FileFailure::kNoSuchFile));
 }
 
 }  // namespace
